A window title or caption that is too long for its picture runs past the right edge and is cut off in mid-letter, and skingen still writes the picture as if it were fine. Long texts should stay inside. A title should end as far from the right edge as the logo sits from the left, and a caption should stay off the picture's last pixel column. Text that is slightly too long should get a little smaller, and anything longer should end in an ellipsis. Titles and captions that already fit must look exactly as they do now.

PaintWindowFrame draws the title with two calls to drawText, one at the point (20 + logo, baseline) and one a pixel below it, and PaintCaption does the same at (x, baseline). Neither place measures the text first. A point-based drawText has no right-hand limit, so a long string simply continues until the picture ends, and whatever lies beyond the last column is lost. The result is a title or caption that stops in the middle of a letter, with nothing to tell the person generating the skin that something went wrong.

The values are easy to follow for a title. With a band at least 32 pixels high, logo is 20, so the title starts at x 40 and its baseline is 8 + 10 + 5 = 23. In a window 441 pixels wide, a title whose advance is 450 pixels would need to reach x 490, so roughly its last 49 pixels fall outside the image. The part that remains also runs right up to the edge, although the logo on the other side keeps a 12-pixel margin.

I want the title to end 12 pixels from the right edge, which mirrors the logo. For the 441-pixel window the limit becomes x 429, and the room is 429 − 40 = 389 pixels. The existing "Write settings" title is far shorter than that at 13 pixels, so it takes the first size that is tried and is drawn with the same font, at the same point and in the same two colours as now.

For text that does not fit, I prefer two stages. The first stage lowers the pixel size one step at a time, by two pixels at most, because a slightly smaller title that is complete says more than a full-size one with its end missing. The second stage applies only when the smallest permitted size is still too wide, and there the text is shortened with an ellipsis. Shrinking without a limit would always preserve the words, but it would soon produce text that nobody can read in a skin picture.

The floor needs some care, because PaintCaption takes its size from the caller. I take the larger of 8 and the requested size less 2, and then cap that at the requested size itself. A 13-pixel title may go down to 11, a default caption from 11 to 9, and a 10-pixel caption to 8. A caller that asks for 6 pixels gets 6 and no other size, since the cap prevents the floor of 8 from enlarging the text.

Clipping to a rectangle would be simpler, but it would keep the broken letter and only move the place where it breaks. Passing a rectangle to drawText has the same weakness, and it would also position the text by the font's ascent instead of the explicit baseline that both functions use. Measuring first and then drawing at the same baseline point leaves the vertical layout alone.

Captions need a different source for their limit, because PaintCaption receives a painter and an x but no width. Adding a parameter would mean changing the declaration that other files compile against, and every caller would have to work out a number that the painter already knows. The painter's viewport, mapped back through the inverse of its combined transform, gives the picture's right edge in the coordinates the caller is drawing in. A caller that has translated or scaled the painter therefore still gets a limit in its own units.

From that edge I subtract one unit, so that a caption keeps off the last pixel column, where PaintWindowFrame puts its outline. I do not want a wider margin here: captions are also used on other pictures, such as the lists, and a generous margin could alter one that sits close to the edge today and is perfectly readable. For the "Status" caption at x 33 in a 441-pixel picture, the limit is 440 and the room is 407 pixels, so nothing about it changes.

The limit is the edge of the picture and not the edge of a panel around the caption. PaintCaption knows nothing about panels, and guessing at one would be wrong for captions painted straight on the body. A caption that outgrows its panel but stays inside the picture is a layout decision for the code that placed the panel.

Letter spacing has to be part of the measurement. Captions add a fixed 0.4-pixel gap per letter, so a 30-letter caption is about 12 pixels wider than the plain face would suggest. The gap must therefore be set on the font before it goes to QFontMetricsF, and again for each smaller size that is tried. The title uses no gap, and for it I leave the font exactly as Face returns it.

Both texts are drawn twice, with a copy one pixel lower underneath that acts as a shadow for the title and as a light edge for the caption. Both copies must use the same shortened string and the same font, or the relief would come apart. That is a good reason for one shared routine that fits the text once and then paints the two copies, with the colours, size and gap supplied by the title or the caption. The routine changes the painter's font and pen, which is harmless in the frame's own painter, and PaintCaption keeps its save and restore around it.

A few extreme inputs deserve a defined result. If a caption starts at or beyond the limit, the room is zero or negative, and I return an empty string instead of asking for an ellipsis in no space; such a caption has at most one visible column today. If the room is positive but narrower than the ellipsis itself, I expect elidedText to return an empty string, which draws nothing, though that is worth checking against the installed Qt. A smaller title keeps its baseline, so an 11-pixel title sits perhaps half a pixel to a pixel low against the logo, and I accept that.

The width I compare is the horizontal advance, not the painted outline of the letters. A glyph can reach slightly beyond its advance, but the title has 12 pixels in reserve and the caption one, so the difference should not show. The advance is also what elidedText works with, which keeps the two stages consistent with each other.

A test should first pin down that fitting text is untouched: a frame with a short title, and a short caption, should compare equal pixel by pixel with images from the present code. It should then paint a very long title on a 441-pixel image and the same frame with a short title, and check that the band is identical in both from x 430 onwards. For captions, a long text on a plain filled image should leave the last column in the fill colour, both with an untransformed painter and with one translated to the right. The font has to be loaded for all of these, since the widths depend on it.

@@ -5,13 +5,17 @@
  * palette colour also moves the edges and sheens built from it. PaintWindowFrame opens its own
  * painter on a whole image. The other painters borrow the caller's painter and wrap their work in
  * save and restore, so its pen, brush and render hints come back unchanged.
+ * Titles and captions are measured before they are drawn: one that is too wide for its picture is
+ * set a little smaller, and if that is not enough it is shortened with an ellipsis.
  */
 #include "tools/skingen/skin_style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,53 @@
     return font;
 }
 
+namespace {
+
+// How a title or caption is drawn: its preferred size, the extra gap between letters, the colour
+// of the text and the colour of the copy one pixel below it.
+struct TextLook {
+    int pixelSize;
+    double letterGap;
+    QColor color;
+    QColor under;
+};
+
+// A text made to fit a width: what is left of it, and the font to draw it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+QFont LookFont(const TextLook& look, int pixelSize)
+{
+    QFont font = Face(pixelSize, true);
+    if (look.letterGap > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, look.letterGap);
+    return font;
+}
+
+FittedText FitText(const QString& text, const TextLook& look, double width)
+{
+    if (width <= 0)
+        return {QString(), LookFont(look, look.pixelSize)};
+
+    // The text may lose 2 pixels of its size but does not go below 8, where it stops being
+    // readable: 13 may become 11 and 9 may become 8. A look that asks for less than 8 keeps its
+    // own size.
+    const int smallest = std::min(look.pixelSize, std::max(8, look.pixelSize - 2));
+    for (int size = look.pixelSize; size >= smallest; --size) {
+        const QFont font = LookFont(look, size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+
+    // Too wide even at the smallest size: the end gives way to an ellipsis.
+    const QFont font = LookFont(look, smallest);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+}  // namespace
+
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     // Each channel moves the fraction t of the way from a to b and is rounded to the nearest
@@ -54,6 +105,32 @@
     // channel of 76 becomes 57.
     return amount >= 0 ? Mix(c, Qt::white, amount) : Mix(c, Qt::black, -amount);
 }
+
+namespace {
+
+// The x a caption may reach, in the coordinates the caller draws in: the right edge of the whole
+// picture less its last column, where a window has its outline.
+double CaptionLimit(const QPainter& p)
+{
+    const QRectF picture = p.combinedTransform().inverted().mapRect(QRectF(p.viewport()));
+    return picture.right() - 1;
+}
+
+// Draws `text` from `at` (its left end on the baseline), fitted so that it ends by `right`. The
+// copy one pixel lower is drawn first, so it shows as an edge under the text. The painter's font
+// and pen are left changed.
+void PaintReliefText(QPainter& p, const QPointF& at, double right, const QString& text,
+                     const TextLook& look)
+{
+    const FittedText fitted = FitText(text, look, right - at.x());
+    p.setFont(fitted.font);
+    p.setPen(look.under);
+    p.drawText(at + QPointF(0, 1), fitted.text);
+    p.setPen(look.color);
+    p.drawText(at, fitted.text);
+}
+
+}  // namespace
 
 void PaintWindowFrame(QImage& image, int bandHeight, const QString& title, int footerTop)
 {
@@ -88,15 +165,12 @@
         const int logo = std::min(20, bandHeight - 12);
         const double top = 8;
         PaintLogo(p, QRectF(12, top, logo, logo), true);
-        p.setFont(Face(13, true));
         // The baseline sits 5 pixels below the logo's centre; for a 20-pixel logo that is 8 + 10 +
-        // 5 = 23. The darker copy one pixel lower is drawn first, so it shows as a shadow under
-        // the light title.
+        // 5 = 23. The light title has a darker copy under it as a shadow, and it ends at least 12
+        // pixels from the right edge, the margin the logo keeps on the left.
         const double baseline = top + logo / 2.0 + 5;
-        p.setPen(Shade(kBandBottom, -0.35));
-        p.drawText(QPointF(20 + logo, baseline + 1), title);
-        p.setPen(kBandText);
-        p.drawText(QPointF(20 + logo, baseline), title);
+        const TextLook look{13, 0, kBandText, Shade(kBandBottom, -0.35)};
+        PaintReliefText(p, QPointF(20 + logo, baseline), w - 12, title, look);
     }
 
     // The footer covers everything from footerTop to the bottom, with a darker line on its first
@@ -155,15 +229,10 @@
 void PaintCaption(QPainter& p, double x, double baseline, const QString& text, int pixelSize)
 {
     p.save();
-    QFont font = Face(pixelSize, true);
-    // Letters get a fixed 0.4-pixel gap. A light copy one pixel lower is drawn before the caption
-    // colour, so the caption shows a light edge below it on the body.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    p.setFont(font);
-    p.setPen(Shade(kBody, 0.8));
-    p.drawText(QPointF(x, baseline + 1), text);
-    p.setPen(kCaption);
-    p.drawText(QPointF(x, baseline), text);
+    // Letters get a fixed 0.4-pixel gap, and the copy under the caption is light, so the caption
+    // shows a light edge below it on the body.
+    const TextLook look{pixelSize, 0.4, kCaption, Shade(kBody, 0.8)};
+    PaintReliefText(p, QPointF(x, baseline), CaptionLimit(p), text, look);
     p.restore();
 }
 
